The close tests for the window layer use a delegate that agrees to the first request, so nothing in them checks what happens when a delegate says no. Keeping a window open is half of what windowShouldClose is for, and a mistake there would cost the user a live browser. Please cover a user's close request that the delegate refuses. The window should stay open and shown with the browser still in it, and the client should hear nothing. A later close, by the user or through CloseBrowser, should still run the complete sequence in the right order.

The Delegate in this test has one behaviour. Its windowShouldClose records the call, takes the content view out with setContentView(nullptr) and returns true. Both existing cases, CloseBrowser and User, therefore exercise only the path where the first request goes through. The window layer's contract has a second path: a false return keeps the window open, and the GtkWindow is destroyed only when the delegate agrees. If the window layer ignored the return value, both cases would still pass, because their delegate never returns false.

A refusal matters most with a real browser in the window. The browser must survive it, and the engine must not take the refused request for the start of a close. The client should hear neither DoClose nor OnBeforeClose, and the browser's view should still belong to the same NSWindow. The next request then has to work as if the first had never been made. That last point is easy to break if a closing state is set before the delegate has answered, so I want each refusal case to carry on to a successful close.

I make the number of refusals a property of the Case and hand it to the Delegate. The Delegate counts it down and returns false before it touches the content view. A separate delegate class and a separate test would also work, but they would repeat the window and browser setup and the final wait, and the complete order is exactly what I want to compare after a refusal. With a count of 0 the Delegate behaves as it does today, so the two existing cases keep their expected orders. The by_engine flag still picks the close that goes through, and its comment now says so, because requests by the user may come before it.

The refused requests are all made with performClose, as the user would make them. For those the expected result follows from the window layer's contract alone, since the engine has not been asked for anything yet. A CloseBrowser that the delegate refuses is different: DoClose has already run by then, and whether the engine calls it again on the next attempt would have to be checked first. I leave that order out of the table rather than guess it.

Timing needs some care. The request may reach the delegate through the main loop rather than inside performClose, so I wait up to 10 seconds until the recorded order has grown by the refused call. A wrong close could also arrive slightly later, so the loop then runs for another 0.2 seconds before anything is compared. The checks that client->closed is 0 and that the window is not closed are assertions that stop the test. After them it asks the browser for its window handle, and that would be unsafe if the browser had already gone.

Take the user closing after two refusals. With the present Delegate, the first performClose already gives windowShouldClose, windowWillClose, DoClose, OnBeforeClose, and there is no way to express a refusal. With refusals set to 2, the order holds one windowShouldClose after the first request and two after the second, while the window stays visible. The third request adds windowShouldClose, windowWillClose, DoClose and OnBeforeClose, which makes six entries in total.

The other new case refuses the user once and then calls CloseBrowser. Its expected order is windowShouldClose, DoClose, windowShouldClose, windowWillClose, OnBeforeClose, which is the existing CloseBrowser order behind a single refused call. Together the two cases pin down that a refusal adds its own entry and changes nothing in the sequence that follows. The user case has two refusals so that a second refusal in a row is covered as well, which would expose a window layer that honours a refusal only once.

@@ -10,12 +10,17 @@
 namespace platform_cef_test {
 namespace {
 
-// Does what the program's window delegate does: take the content view out, then agree.
+// Refuses the first `refusals` requests and leaves the window alone; after them it does what the
+// program's window delegate does: take the content view out, then agree.
 class Delegate : public NSWindowDelegate {
  public:
-  explicit Delegate(std::vector<std::string>* order) : order_(order) {}
+  Delegate(std::vector<std::string>* order, int refusals) : order_(order), refusals_(refusals) {}
   bool windowShouldClose(NSWindow* sender) override {
     order_->push_back("windowShouldClose");
+    if (refusals_ > 0) {
+      --refusals_;
+      return false;
+    }
     sender->setContentView(nullptr);
     return true;
   }
@@ -23,11 +28,13 @@
 
  private:
   std::vector<std::string>* order_;
+  int refusals_;  // requests still to be refused
 };
 
 struct Case {
   const char* name;
-  bool by_engine;  // CloseBrowser; else the user closes the window
+  bool by_engine;  // the close that goes through: CloseBrowser; else the user closes the window
+  int refusals;    // requests by the user before it, which the delegate refuses
   std::vector<std::string> order;
 };
 
@@ -36,7 +43,7 @@
 TEST_P(WindowLayerCloseTest, DelegateRunsAndTheBrowserCloses) {
   CefRefPtr<RecordingClient> client = new RecordingClient();
   auto window = std::make_unique<NSWindow>(NSMakeSize(640, 480));
-  Delegate delegate(&client->order);
+  Delegate delegate(&client->order, GetParam().refusals);
   window->setDelegate(&delegate);
   window->orderFront(nullptr);
   CefWindowInfo info;
@@ -48,6 +55,20 @@
   ASSERT_TRUE(browser);
   EXPECT_EQ(NSWindow::windowForWidget(static_cast<GtkWidget*>(browser->GetHost()->GetWindowHandle())), window.get());
   run_until([] { return false; }, 0.2);  // the window is mapped
+  // A refused request leaves the window open with the browser in it; the client hears nothing.
+  std::vector<std::string> refused;
+  for (int i = 0; i < GetParam().refusals; ++i) {
+    refused.push_back("windowShouldClose");
+    window->performClose(nullptr);
+    ASSERT_TRUE(run_until([&] { return client->order.size() >= refused.size(); }, 10));
+    run_until([] { return false; }, 0.2);  // time for a close that must not follow
+    EXPECT_EQ(client->order, refused);
+    ASSERT_EQ(client->closed, 0);
+    ASSERT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(NSWindow::windowForWidget(static_cast<GtkWidget*>(browser->GetHost()->GetWindowHandle())),
+              window.get());
+  }
   if (GetParam().by_engine) browser->GetHost()->CloseBrowser(false);
   else window->performClose(nullptr);
   ASSERT_TRUE(run_until([&] { return client->closed == 1; }, 10));
@@ -57,8 +78,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, WindowLayerCloseTest,
-    ::testing::Values(Case{"CloseBrowser", true, {"DoClose", "windowShouldClose", "windowWillClose", "OnBeforeClose"}},
-                      Case{"User", false, {"windowShouldClose", "windowWillClose", "DoClose", "OnBeforeClose"}}),
+    ::testing::Values(Case{"CloseBrowser", true, 0,
+                           {"DoClose", "windowShouldClose", "windowWillClose", "OnBeforeClose"}},
+                      Case{"User", false, 0, {"windowShouldClose", "windowWillClose", "DoClose", "OnBeforeClose"}},
+                      Case{"CloseBrowserAfterRefusal", true, 1,
+                           {"windowShouldClose", "DoClose", "windowShouldClose", "windowWillClose", "OnBeforeClose"}},
+                      Case{"UserAfterTwoRefusals", false, 2,
+                           {"windowShouldClose", "windowShouldClose", "windowShouldClose", "windowWillClose",
+                            "DoClose", "OnBeforeClose"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
